When a room uses colour suffixes and a coloured sprite record is missing from `_s`, the problem line gives only the finished key and who needs it. An author cannot tell from it which sprite id and which suffix made up that key, or whether just the coloured variant is missing or the plain sprite as well. For the player, bullets, `_i` entries, `spr` entries and placed instances, please have the line also name the sprite id and the `col` suffix, and say whether the unsuffixed key has a record. Problem lines where no suffix is involved should keep their text.

Today `need` builds one line for a missing record: `use.where()`, then `: no sprite record`, the key in quotes, and `in _s`. The key comes ready-made from `spriteKey` or `roomSpriteEntryKey`, which join a sprite's data key with the room's colour suffix. By the time `need` sees it, the parts can no longer be told apart, so the line cannot explain where the key came from.

That matters because two different mistakes produce the same text. Take a sprite id `enemy` whose data key is `e1`, in `R[2]`, where `col` lists `enemy` under the suffix `r`. If `_s` has `e1` but not `e1r`, only the coloured picture is missing. If `_s` has neither, the sprite itself was never exported or its mapping is wrong. In both cases the present line for instance 7 is `R[2] instance 7: no sprite record "e1r" in _s`, and the author has to work back through `col` and the id table by hand.

With the new wording, the first case continues with ` (sprite id "enemy" with colour suffix "r" from col; "e1" has a record)`, and the second ends in `"e1" has no record either)`. The existing text stays intact as a prefix, so the line still starts with the user and still quotes the full key. The check command passes a problems list and collects these lines. Callers that pass no list get the first problem as an exception, so its message grows in the same way.

I pass the source of the key along with it, as a small `KeyOrigin` holding the room, the sprite id and, where one is written out, the data key. `SpriteUse` might look like the natural place for this, but it is a public record and a large game lists tens of thousands of them, so extra strings there would cost memory for every healthy sprite. The origin holds only a pointer and two views that are used during the call, and `colourNote` builds text only after the record lookup has failed.

To find the suffix, `colourNote` does not assume how the key was assembled. It takes the plain data key and looks for a `col` entry whose suffix, appended to it, gives exactly the missing key. I prefer this to asking `colourSuffix` again, because I would then rely on the key having been built from the same form of the id. If nothing matches, the note is empty and the line reads as it does now, so the explanation never names a suffix that does not account for the key.

The room's `spr` list needs a little more care, because an entry is either an id or `id:dataKey`. In the second form the data key is what follows the colon, and looking the id up would give the wrong plain key. I split the entry at the first colon and pass both parts. For an entry without a colon, the data key stays empty and is looked up from the id, as it is for the player, the bullets, the `_i` entries and the placed instances.

Several cases keep their text on purpose. Backgrounds and pre-rendered texts carry no origin, a room with an empty `col` returns early, and so does a key that equals the plain data key. For placed instances in a coloured room, `roomKeys` still lets each key through once, so the id in the note is that of the first entry that needed the key; another entry sharing the picture may have a different id. The set and order of problems and of `g.sprites` do not change.

A test should use a room with a `col` entry and check the whole line twice, once with the plain record present and once without it. It should also cover a `spr` entry written as `id:dataKey`, and a missing record in a room without `col`, whose line must end at `in _s`. Any existing expectation that compares a colour-suffixed line in full still has to be checked, though a comparison by prefix or substring keeps working.

@@ -32,6 +32,28 @@
     return kind == 10 || kind == 42 || kind == 54 || kind == 55 || kind == 63 || kind == 64;
 }
 
+// What a sprite's key was made from: the sprite id as used in a room, and its data key when the
+// room's `spr` entry names one (else the id is looked up).
+struct KeyOrigin {
+    const RoomRecord* room = nullptr;
+    std::string_view id = {};
+    std::string_view dataKey = {};
+};
+
+// What the line about a missing record adds when the key carries a colour suffix of the room:
+// the sprite id, the suffix, and whether the sprite has a record without it. Empty otherwise.
+std::string colourNote(const GameDocument& doc, const std::string& key, const KeyOrigin& from) {
+    if (!from.room || from.room->col.empty()) return {};
+    const std::string plain = from.dataKey.empty() ? spriteDataKey(doc, from.id) : std::string(from.dataKey);
+    if (plain.empty() || plain == key) return {};
+    for (const auto& c : from.room->col) {
+        if (plain + c.first != key) continue;
+        return " (sprite id \"" + std::string(from.id) + "\" with colour suffix \"" + c.first + "\" from col; \"" +
+               plain + "\" " + (doc.sprite(plain) ? "has a record" : "has no record either") + ")";
+    }
+    return {};
+}
+
 struct Walk {
     PreparedGame& g;
     std::vector<std::string>* problems;
@@ -41,17 +63,21 @@
         problems->push_back(std::move(line));
     }
 
-    void need(std::string key, SpriteUse use) {
+    // `from` only serves the problem line; keys that no sprite id led to have none.
+    void need(std::string key, SpriteUse use, const KeyOrigin& from = {}) {
         use.key = std::move(key);
-        if (!g.doc.sprite(use.key)) problem(use.where() + ": no sprite record \"" + use.key + "\" in _s");
+        if (!g.doc.sprite(use.key))
+            problem(use.where() + ": no sprite record \"" + use.key + "\" in _s" + colourNote(g.doc, use.key, from));
         g.sprites.push_back(std::move(use));
     }
-    void need(std::string key, std::string where) { need(std::move(key), SpriteUse{{}, std::move(where)}); }
+    void need(std::string key, std::string where, const KeyOrigin& from = {}) {
+        need(std::move(key), SpriteUse{{}, std::move(where)}, from);
+    }
 
     // A sprite id; the invisible sprite needs no record.
     void needSprite(const RoomRecord& room, std::string_view id, const std::string& where) {
         std::string key = spriteKey(g.doc, room, id);
-        if (!key.empty()) need(std::move(key), where);
+        if (!key.empty()) need(std::move(key), where, KeyOrigin{&room, id});
     }
 
     // The same for library entry k, listed once per room under its key (entries often share a
@@ -73,7 +99,8 @@
         if (!(o.ind && !ownPicture(*o.ind) && o.spr.isString())) return;
         if (!room.col.empty()) {
             std::string key = spriteKey(g.doc, room, o.spr.string());
-            if (!key.empty() && roomKeys.insert(key).second) need(std::move(key), SpriteUse{{}, at, int64_t(n)});
+            if (!key.empty() && roomKeys.insert(key).second)
+                need(std::move(key), SpriteUse{{}, at, int64_t(n)}, KeyOrigin{&room, o.spr.string()});
             return;
         }
         if (entryKeys.empty()) entryKeys.resize(g.doc._o.size());
@@ -130,7 +157,12 @@
         if (room.bg.m <= 2) w.need(backgroundKey(room.bg), at + " background");
         for (const auto& entry : room.spr) {
             std::string key = roomSpriteEntryKey(d, room, entry);
-            if (!key.empty()) w.need(std::move(key), at + " spr \"" + entry + "\"");
+            if (key.empty()) continue;
+            const std::string_view text = entry;  // "id" or "id:dataKey"
+            const size_t colon = text.find(':');
+            KeyOrigin from{&room, text.substr(0, colon)};
+            if (colon != std::string_view::npos) from.dataKey = text.substr(colon + 1);
+            w.need(std::move(key), at + " spr \"" + entry + "\"", from);
         }
         if (room.type != 0) {
             w.needSprite(room, "ply", at + " player");
